The rule for moving a line's own product in the back office is spelled out twice, once when a sale is posted and once when its stock is returned. Each copy decides that EST1 moves only with BaixaMedio, that ESTMEDIO always moves, and which movement row becomes the proof. If the two ever drift apart, a return no longer undoes what the posting did. Please have that rule stated once and used by both operations. Balances, movement rows, DT_ULTFISCAL, the tolerance for failed movement rows and the recorded proofs must stay as they are today.

When a line is not handled by the kit handler, the posting loop moves up to two balances of its product. With o.BaixaMedio it calls MovimentaSaldoVELK for EST1 with "M", then it always calls it for ESTMEDIO with "A", and it keeps the first non-zero CONTREG in l.Movimento. The return loop contains the same sequence: the same condition, the same two columns with the same letters, and the same fallback to the second result when the first is 0.

The copies differ in three arguments only. The posting passes tipo "S" and the return passes "E". The posting asks for DT_ULTFISCAL to be set on the ESTMEDIO move, and the return does not. The posting passes o.ToleraFalhas for a failed movement row, while the return always passes false. Everything else has to match, because a return must undo exactly the balances that the posting moved. Today only a comment in the return, which says that it mirrors the posting, holds the two together.

I will put the sequence in one local function, MovimentaProduto, placed before the posting loop so that both loops can call it. It takes the BaixaMedio flag, the tipo, the quantity and the tolerance. I derive the DT_ULTFISCAL argument from tipo == u"S" instead of adding another parameter. Two adjacent bool arguments at the end of a call are easy to swap, and today the date is set exactly when the line is a sale, so the tipo already carries that information. The tolerance stays a parameter, because it comes from the posting's options and cannot be worked out from the tipo.

I considered returning the CONTREG, which would read slightly better at the call site. However, both loops first hand their movement variable to the kit handler by reference, and without BaixaMedio the present code keeps any non-zero value that the handler left there even though it answered false. The handler's contract describes that value only for a true answer, so it is probably 0 in practice. An int& parameter with the same assignments keeps even that corner unchanged, and it has the same shape as the handlers' own Movimento parameter.

I also decided against merging the kit decision into the shared function. The return has a branch of its own for lines marked MarcaKitPostado, and the posting sets l.Kit and continues with the next line. Those steps really differ, and joining them would need more flags than it saves. MovimentaSaldoVELK itself should keep moving one balance per call, since its declaration is public and describes exactly that.

Take a sale of quantity 3 with BaixaMedio on, whose two inserts give rows 501 and 502. At present EST1 and ESTMEDIO each go down by 3, DT_ULTFISCAL is set with the second move, and l.Movimento is 501. If the first insert fails and is tolerated, its call gives 0 and l.Movimento becomes 502. With the shared function the same two calls run in the same order with the same arguments, so the results are again 501 and 502. With BaixaMedio off, only ESTMEDIO moves and its row is the proof, both now and afterwards.

For the return of that sale, suppose the rows are 811 and 812. Both balances go up by 3, DT_ULTFISCAL is left alone because the tipo is "E", and movimento is 811, which prova then takes if it is still 0. The tolerance is passed as a literal false, so a failed movement row still stops the return. I will keep the remark about that at the call, together with the warning that BaixaMedio must be what it was when the sale was posted. The explanation of the proof and of the two columns moves to the shared function.

No caller has to change, because the function is local and no declaration is touched. Tests should pin the pairing: post a sale and return it, with BaixaMedio on and off, then check that EST1 and ESTMEDIO are back at their starting values, and that the movement rows carry "M" and "A" in that order. One more check worth having is that DT_ULTFISCAL changes with the posting and not with the return, since that choice now follows from the tipo.

@@ -252,6 +252,22 @@
         {{"cod_ven", CodVenda}});
 }
 
+// Moves the balances of a line posted (tipo S) or returned (tipo E) as its own product, in the
+// open transaction on `velk`. EST1 moves only with `baixaMedio`; ESTMEDIO always moves, and for a
+// sale also sets DT_ULTFISCAL. `movimento` receives the first row written, which becomes the
+// proof: rows 501 and 502 give 501, and if the first insert failed and was passed over, 502.
+void MovimentaProduto(const QSqlDatabase& velk, const QSqlRecord& item, int CodCaixa,
+                      bool baixaMedio, const QString& tipo, velk::Currency quant, bool tolera,
+                      int& movimento) {
+    if (baixaMedio)
+        movimento = MovimentaSaldoVELK(velk, item, CodCaixa, "EST1", QStringLiteral("M"), tipo,
+                                       quant, false, tolera);
+    const int medio = MovimentaSaldoVELK(velk, item, CodCaixa, "ESTMEDIO", QStringLiteral("A"),
+                                         tipo, quant, tipo == u"S", tolera);
+    if (movimento == 0)
+        movimento = medio;
+}
+
 // The back-office side of a posting, in the open transaction on `velk`.
 std::vector<TLinha> PostaRetaguarda(const QSqlDatabase& velk, const TVenda& v,
                                     const std::vector<QSqlRecord>& itens,
@@ -272,16 +288,8 @@
             linhas.push_back(l);
             continue;
         }
-        // EST1 moves only with BaixaMedio; ESTMEDIO moves for every line that gets here and also
-        // sets DT_ULTFISCAL. The first row written becomes the line's proof: rows 501 and 502 give
-        // Movimento 501, and if the first insert failed and was passed over, 502.
-        if (o.BaixaMedio)
-            l.Movimento = MovimentaSaldoVELK(velk, item, o.CodCaixa, "EST1", QStringLiteral("M"),
-                                             QStringLiteral("S"), quant, false, o.ToleraFalhas);
-        const int a = MovimentaSaldoVELK(velk, item, o.CodCaixa, "ESTMEDIO", QStringLiteral("A"),
-                                         QStringLiteral("S"), quant, true, o.ToleraFalhas);
-        if (l.Movimento == 0)
-            l.Movimento = a;
+        MovimentaProduto(velk, item, o.CodCaixa, o.BaixaMedio, QStringLiteral("S"), quant,
+                         o.ToleraFalhas, l.Movimento);
         MarcaSerieRetaguarda(velk, v, item);
         if (o.MultiLoja)
             Toleravel(o.ToleraFalhas,
@@ -770,18 +778,10 @@
                                         "VELK")
                              .arg(num, codPro));
         } else if (!o.Kit || !o.Kit(num, codPro, quant, movimento)) {
-            // Mirrors the posting with tipo E, so the quantities are added. BaixaMedio has to be
-            // what it was when the sale was posted, or EST1 would not come back to its earlier
-            // balance. Unlike the posting, DT_ULTFISCAL is not touched and a failed movement row
-            // is never passed over.
-            if (o.BaixaMedio)
-                movimento = MovimentaSaldoVELK(velk, item, o.CodCaixa, "EST1", QStringLiteral("M"),
-                                               QStringLiteral("E"), quant, false, false);
-            const int a =
-                MovimentaSaldoVELK(velk, item, o.CodCaixa, "ESTMEDIO", QStringLiteral("A"),
-                                   QStringLiteral("E"), quant, false, false);
-            if (movimento == 0)
-                movimento = a;
+            // BaixaMedio has to be what it was when the sale was posted, or EST1 would not come
+            // back to its earlier balance. A failed movement row is never passed over here.
+            MovimentaProduto(velk, item, o.CodCaixa, o.BaixaMedio, QStringLiteral("E"), quant,
+                             false, movimento);
         }
         if (prova == 0)
             prova = movimento;
